FileDialogRequest lets a caller say in which folder a file dialog starts and which extension a saved name gets when the user types none. The WidgetPrompts tests exercise neither setting, so a dialog could open in the wrong place, or save "Hall" without its extension, and the suite would still pass. Please add coverage for both. Open and save dialogs should be shown to start in the requested folder, unless the suggested name carries a folder of its own. A typed name should get the default extension if it has none, and otherwise stay as typed.

The program describes a file dialog with FileDialogRequest. Two of its fields are folder, which says where the dialog starts when initialName names no folder, and defaultSuffix, which a save dialog adds to a name typed without an extension. Both are promises to the user about where a file ends up and what it is called, so a test should hold WidgetPrompts to them.

At present the slot list has openDialogOptions and saveDialogCancelled for file dialogs. The first ends by comparing the answer of openFileName with a known path, and the second by comparing the answer of saveFileName with an empty string. Neither ending says anything about the starting folder or an added extension. In particular, a cancelled save can't show what happens to a name the user accepts.

The gap matters because such a mistake is quiet. If WidgetPrompts ignored folder, the dialog would still open, only somewhere else. If it ignored defaultSuffix, the save would still succeed and leave a file called Hall that the program's own filter for *.TRS then doesn't list. Nothing fails at the moment of the mistake, so a test is the natural place to notice it.

I could set the two fields in the existing tests and add a few comparisons there. However, the folder rule has two outcomes, for both the open and the save dialog, and the suffix rule depends on what was typed. That makes several independent cases, and in one long function the first failure would hide the rest. The file already pairs data functions with test functions, so I follow that pattern with dialogFolder and saveDialogSuffix.

For the folder I create two subfolders, start and named, in a temporary directory. The request always has start as its folder. If the suggested name is the bare Hall.TRS, the dialog has to be in start. If the suggested name is a full path inside named, the dialog has to be in named, because the folder field applies only when the name brings none. Both folders exist in each row, so a wrong choice can't be masked by a missing directory.

I run the folder rows for openFileName and for saveFileName. The two calls probably share most of their implementation, but a test shouldn't lean on that, and a later split could break one of them alone. A save column chooses the call. The dialog is cancelled in these rows, so the returned string must be empty whichever call is made, and I compare that as well.

For the comparison I take the canonical path on both sides. The system's temporary directory can be reached through a symbolic link, and then two spellings of the same place would differ as text. What I want to pin down is which folder the dialog is in, not how its path is spelled. Since both folders exist, canonicalPath gives a real path for each and not an empty string.

The suffix test has to go through an accepted dialog and look at the answer. Reading defaultSuffix back from the QFileDialog would be shorter, but it would tie the test to one way of doing the job and wouldn't prove that the extension reaches the caller. With the returned path compared, WidgetPrompts is free to let Qt append the extension or to append it itself.

Three rows cover the rule. Typing Hall with the suffix TRS has to give Hall.TRS in the requested folder. Typing Hall.bak with the same suffix has to give Hall.bak, since the name already has an extension. Typing Hall with an empty suffix has to give Hall. Under the present tests, an implementation that returned plain Hall in the first case, or Hall.bak.TRS in the second, would go unnoticed; with these rows either one fails.

The name has to arrive as typed text. I considered QFileDialog::selectFile, but that call is about choosing a file, and on a visible dialog Qt leaves the name box alone when the box has the focus. Setting the text of the name box directly avoids that dependency on focus. The box is a QLineEdit that Qt names fileNameEdit, so I look it up by that name. This leans on a detail of Qt's widget dialog, and I keep it in one small helper, typeNameAndAccept.

Accepting needs some care too. QFileDialog declares accept as protected, so the helper calls it through the meta-object. A dialog may also refuse a name and stay open, and then the blocking prompt call would never return. The helper therefore checks whether the dialog is still visible after accept and rejects it in that case. The prompt then answers with an empty string, and the path comparison reports a failure where the run would otherwise hang. The same happens if the name box isn't found.

The same concern shapes the folder test. A failing QCOMPARE returns from the function it stands in, so inside the callback it would skip the reject that ends the dialog. I let the callback store the directory in startedIn, cancel the dialog, and leave the comparison until the prompt has returned. The cast check has to stay in the callback, because nothing after it makes sense on another kind of window. The comment at the top of the file should explain this habit, as it already explains the seen flag.

In both tests the seen flag keeps its role. For the folder rows the expected answer is empty, which a prompt that never opened a dialog could also return, so seen shows that there was a dialog to cancel. In the suffix rows an answer with the right path is strong evidence already, but I keep the flag so that the dialog tests read alike. The files typed in the suffix rows don't exist in the fresh temporary directory, so no question about replacing a file can come up.

Beyond that, the new code needs QDir and QLineEdit, so both headers join the includes, and the slot list gains the two tests with their data functions. The existing dialog tests keep their checks. The expectations rest on the documented meaning of folder and defaultSuffix, so a failing row would point at WidgetPrompts departing from that meaning and not at a matter of taste in the test.

@@ -4,14 +4,17 @@
  * each dialog test first hands whenModal a callback and then makes the call. The callback inspects
  * the dialog and ends it, which lets the call return the answer to compare. A seen flag, captured
  * by reference, proves that the callback ran; without it the checks inside could be skipped
- * unnoticed.
+ * unnoticed. A check that fails inside the callback returns before the dialog is ended, so where a
+ * value can be stored and compared after the call, the callback only stores it.
  */
 #include "app/ui/widgetprompts.h"
 #include "support/modaldialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,6 +37,20 @@
     return m.hasMatch() ? m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
 }
 
+// Puts name into the dialog's name box, as if the user had typed it, and accepts the dialog.
+void typeNameAndAccept(QFileDialog* d, const QString& name) {
+    // Not selectFile: on a visible dialog it leaves the box alone while the box has the focus.
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit)
+        edit->setText(name);
+    // Protected in QFileDialog, so called by name.
+    QMetaObject::invokeMethod(d, "accept");
+    // A dialog that refuses the name stays open and would block the test for good. Cancelling it
+    // gives an empty answer, which the caller's comparison reports.
+    if (d->isVisible())
+        d->reject();
+}
+
 } // namespace
 
 class TestWidgetPrompts : public QObject {
@@ -44,7 +61,11 @@
     void messageBox_data();
     void messageBox();
     void openDialogOptions();
+    void dialogFolder_data();
+    void dialogFolder();
     void saveDialogCancelled();
+    void saveDialogSuffix_data();
+    void saveDialogSuffix();
 };
 
 void TestWidgetPrompts::filterConversion_data() {
@@ -212,6 +233,50 @@
     QVERIFY(seen);
 }
 
+void TestWidgetPrompts::dialogFolder_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("nameFolder"); // folder of the suggested name; empty: a bare name
+    QTest::addColumn<QString>("expected");
+
+    // The request always asks for the folder "start". It counts only if the name brings none.
+    QTest::newRow("open, bare name") << false << "" << "start";
+    QTest::newRow("open, name with a folder") << false << "named" << "named";
+    QTest::newRow("save, bare name") << true << "" << "start";
+    QTest::newRow("save, name with a folder") << true << "named" << "named";
+}
+
+void TestWidgetPrompts::dialogFolder() {
+    QFETCH(bool, save);
+    QFETCH(QString, nameFolder);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    // Both exist in every row, so that a missing folder can't hide a wrong choice.
+    QVERIFY(root.mkdir(QStringLiteral("start")));
+    QVERIFY(root.mkdir(QStringLiteral("named")));
+
+    bool seen = false;
+    QString startedIn;
+    whenModal([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        QVERIFY(d);
+        seen = true;
+        startedIn = d->directory().canonicalPath();
+        d->reject();
+    });
+    WidgetPrompts prompts;
+    FileDialogRequest r;
+    r.filter = QStringLiteral("Kiv files|*.TRS");
+    r.folder = root.filePath(QStringLiteral("start"));
+    const QString name = QStringLiteral("Hall.TRS");
+    r.initialName = nameFolder.isEmpty() ? name : root.filePath(nameFolder + QLatin1Char('/') + name);
+    QCOMPARE(save ? prompts.saveFileName(r) : prompts.openFileName(r), QString());
+    QVERIFY(seen);
+    // Canonical on both sides, since the temporary folder may be reached through a link.
+    QCOMPARE(startedIn, QDir(root.filePath(expected)).canonicalPath());
+}
+
 void TestWidgetPrompts::saveDialogCancelled() {
     bool seen = false;
     whenModal([&](QWidget* w) {
@@ -235,5 +300,39 @@
     QVERIFY(seen);
 }
 
+void TestWidgetPrompts::saveDialogSuffix_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no extension typed") << "Hall" << "TRS" << "Hall.TRS";
+    // An extension of the user's own stays, even if it isn't the default one.
+    QTest::newRow("other extension typed") << "Hall.bak" << "TRS" << "Hall.bak";
+    QTest::newRow("no default suffix") << "Hall" << "" << "Hall";
+}
+
+void TestWidgetPrompts::saveDialogSuffix() {
+    QFETCH(QString, typed);
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+
+    // Fresh and empty, so no question about replacing a file comes up.
+    QTemporaryDir dir;
+    bool seen = false;
+    whenModal([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        QVERIFY(d);
+        seen = true;
+        typeNameAndAccept(d, typed);
+    });
+    WidgetPrompts prompts;
+    FileDialogRequest r;
+    r.filter = QStringLiteral("Kiv files|*.TRS");
+    r.folder = dir.path();
+    r.defaultSuffix = suffix;
+    QCOMPARE(prompts.saveFileName(r), dir.filePath(expected));
+    QVERIFY(seen);
+}
+
 QTEST_MAIN(TestWidgetPrompts)
 #include "tst_widgetprompts.moc"
